The tests for the small helpers do not cover the yes/no confirmation dialogue, although its answer decides whether an operation goes ahead. Please pin down its documented behaviour: which answers mean yes, that any other answer aborts, that input ending before a line feed counts as no, and that input after the answer line stays unread. A silent change there could turn a refusal into consent.

The comment at the top of this test file says what it pins down: path containment, deploy ID parsing, hex checks, order-keeping deduplication and probes of the running system. The confirmation dialogue is missing from that list, although utils.h documents it in some detail. An empty answer or "y"/"Y" is yes, any other answer prints "Abort" and is no, and end of input before a line feed prints "Error reading input: ..." and is no. The default is yes, so a small slip in the parsing could turn a refusal into consent.

The header declares two forms of AskForConfirmation. The one without arguments uses standard input and standard output, so testing it would mean redirecting the descriptors of the whole test process. The form that takes in_fd and out_fd is documented as the same dialogue, so I call that one with two pipes. Closing the write end of the input pipe before the call gives a real end of input, and a test that expects more data than it wrote cannot hang. A small Drain helper reads a pipe to its end and closes it. It serves both for the printed text and for whatever input is left.

Two inputs show the difference. For "y\nn\n", the present tests check nothing. The new row expects true, no "Abort" in the output, and "n\n" still waiting in the input pipe, which pins the promise that only the answer line is consumed. For "y" without a line feed, the new row expects false and the words "Error reading input: " after the prompt, even though the same letter followed by a line feed is a yes. A reader that accepts a partial last line would fail on that row.

The remaining rows cover an empty line, a plain "y", an upper-case "Y" with spaces around it, "n", the whole word "yes", and no input at all. "yes" is worth having because the documented rule accepts the single letter, so the full word aborts, which is easy to break by comparing only the first character. I leave out a line made only of spaces, because the header's wording does not settle clearly whether it counts as an empty answer.

For the output I require the exact prompt at the start, but I only search for the documented words after it. The header does not give the line breaks around "Abort" or the text that follows "Error reading input: ", so comparing the whole output would rest on guesses. For a yes, the check is that "Abort" is absent. The opening comment says that error texts are compared whole, so it also has to mention the dialogue and say that its output is matched only in part. The helper itself needs no change, and neither the prompt nor the messages change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of small helpers: textual path containment, deploy ID parsing, hex
- * checks, order-keeping deduplication, and probes of the running system. Pure string helpers are
+ * checks, order-keeping deduplication, the yes/no dialogue (run over pipes, its output matched in
+ * part against the documented words), and probes of the running system. Pure string helpers are
  * checked on literals, while the device and marker checks build real files, links and mounts
  * first. Helpers that can fail are tested for success before their value or error is read. Error
  * texts are compared whole, so rewording a message in a helper breaks a test here. Two tests need
@@ -123,6 +124,52 @@
   // Strings are compared as they are, without path cleaning, so "/b/" survives next to "/b".
   EXPECT_EQ(UniqueSliceString({"/b", "/a", "/b", "/c", "/a", "/b/"}), (V{"/b", "/a", "/c", "/b/"}));
   EXPECT_EQ(UniqueSliceString({"", ""}), V{""});
+}
+
+// Reads the pipe end `fd` until end of file and closes it.
+std::string Drain(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
+TEST(AskForConfirmation, AnswerLineDecides) {
+  const std::string prompt = "Do you want to continue? [Y/n] ";
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+    std::string said;  // looked for after the prompt when the answer is no
+    std::string rest;  // input that must stay unread
+  } cases[] = {
+      {"empty answer", "\n", true, "", ""},
+      {"lower case", "y\n", true, "", ""},
+      {"upper case with spaces", " Y \n", true, "", ""},
+      {"no", "n\n", false, "Abort", ""},
+      {"whole word is not y", "yes\n", false, "Abort", ""},
+      {"next line left alone", "y\nn\n", true, "", "n\n"},
+      {"no input", "", false, "Error reading input: ", ""},
+      {"y without line feed", "y", false, "Error reading input: ", ""},
+  };
+  for (const Case& c : cases) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0) << c.name;
+    ASSERT_EQ(pipe(out), 0) << c.name;
+    ASSERT_EQ(write(in[1], c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size())) << c.name;
+    close(in[1]);  // the dialogue sees end of input after c.in
+    EXPECT_EQ(AskForConfirmation(in[0], out[1]), c.want) << c.name;
+    close(out[1]);
+    const std::string printed = Drain(out[0]);
+    EXPECT_TRUE(printed.starts_with(prompt)) << c.name << ": " << printed;
+    if (c.want) {
+      EXPECT_EQ(printed.find("Abort"), std::string::npos) << c.name << ": " << printed;
+    } else {
+      EXPECT_NE(printed.find(c.said, prompt.size()), std::string::npos) << c.name << ": " << printed;
+    }
+    EXPECT_EQ(Drain(in[0]), c.rest) << c.name;
+  }
 }
 
 TEST(IsRoot, EffectiveUser) { EXPECT_EQ(IsRoot(), geteuid() == 0); }
